SetRegistryValue is harder to read than its job warrants. It spells out the low-byte-first order twice, once for numbers and once for UTF-16 texts, and one buffer is filled differently in three branches, one of which returns early with its own registry call. CreateFileAssociation also builds the dotted extension key name twice, though both uses must mean the same key. Please simplify this so that the byte order and that key name are each stated once and each kind of value is easy to follow. The stored bytes, result codes, run-time errors and order of steps must stay as they are.

SetRegistryValue does two jobs in one body: it works out the bytes for a value, and it chooses the registry function that stores them. A single `data` vector is declared at the top and filled in three branches. The number branch and the code-page branch fall through to the SetValueEx call at the end, while the middle branch returns early through SetValueExW. To know what a given value ends up as, I have to follow the vector through all three branches and notice which one never reaches the last line.

The byte order is also written twice, in two styles. The number branch loops over four shifts of a 32-bit value, and the wide branch pushes `c & 0xFF` and then `c >> 8` for each character. Both mean least significant byte first. The wide terminator is a third form, a literal pair of zeros inserted at the end. Nothing is wrong with the results, but one rule is expressed in separate places that have to agree.

I want one small function that appends the low `count` bytes of a value, least significant first. Numbers use it with a count of 4, UTF-16 units with a count of 2, and the terminating 0 character is simply the value 0 with a count of 2. On top of it, NumberData gives the bytes of a REG_DWORD and WideTextData gives the bytes of a wide text. SetRegistryValue is then left with the choice: a number, a text the code page cannot hold, or an ordinary text, each ending in its own visible call.

I considered keeping the single `data` vector and only replacing the two shift expressions with the shared function. That removes the repeated byte order but leaves the mixed flow, with one branch returning from the middle and the others falling through. I also considered a separate function for the code-page text. It has no byte order to share and takes only three lines, so I leave it inline as the ordinary case at the end. The new functions go in the unnamed namespace, because nothing outside needs them and the signature of SetRegistryValue does not change.

The number case must keep its errors. A text that TryParseNumber rejects still raises Err::TypeMismatch, and CLng still does the rounding and raises overflow when the result does not fit. For "258" the present loop gives the bytes 02 01 00 00, and AppendLittleEndian with a count of 4 gives the same four. For "-1" the conversion to an unsigned 32-bit value comes before the shifts, now as before, so the result is four FF bytes. One detail does move: TheRegistry() may now be evaluated before NumberData raises, where today the error comes first. It should only hand back the registry in force, and SetValueEx itself is still never called with a bad number.

For texts, take the single character U+03A9 with Windows-1252 as the code page, which has no byte for it. Today the wide branch pushes A9 and 03 and then inserts two zeros, so the data is A9 03 00 00 and goes to SetValueExW. WideTextData appends the character with a count of 2 and then 0 with a count of 2, which gives the same four bytes for the same function. The text "A" still becomes 41 00 and goes to SetValueEx. An empty text is held by any code page, so it stays a single 0 byte. The test for REG_DWORD still comes before the code-page test, so a number never reaches the text handling.

In CreateFileAssociation the expression `u"." + extension` appears in the call that creates the key and again in the call that writes its default value. The second call only makes sense if it names the key the first one made. Giving the name a constant, `extensionKey`, next to `documentClass` and `command` makes that explicit and matches how the other two key names are already handled. The constant is built inside the same try block, so a failure while building it is still trapped there.

I leave the sequence of steps alone. Each result goes through `step`, which records a failure and lets the next step run, and the order of creating and setting keys is something callers and tests can observe through the registry. Both the start-up code and the main window call CreateFileAssociation with "tlv" and "tolva.exe", and for those arguments the key is still ".tlv" and its value "tolva.exe.Document".

A test should pin the exact bytes and the function that receives them: a number with distinct bytes such as "258", a negative number, an ordinary text, an empty text, and a text outside the code page with its two-byte terminator. It should also check that a REG_DWORD text that is no number raises error 13 and writes nothing. The checks on a successful and a failing association should hold as they are, since neither the steps nor their results change.

@@ -14,6 +14,28 @@
 namespace {
 // Query and set values, create and enumerate subkeys, notify, create link.
 constexpr std::uint32_t kAccess = 0x3F;
+
+// Adds the low count bytes of value to data, least significant first.
+void AppendLittleEndian(std::vector<std::uint8_t>& data, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) data.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The four bytes of a REG_DWORD; error 13 when the text is no number.
+std::vector<std::uint8_t> NumberData(const Text& value) {
+  double number;
+  if (!TryParseNumber(value, number)) Raise(Err::TypeMismatch);
+  std::vector<std::uint8_t> data;
+  AppendLittleEndian(data, static_cast<std::uint32_t>(CLng(number)), 4);
+  return data;
+}
+
+// A text as the wide function takes it: UTF-16 and a 0 character.
+std::vector<std::uint8_t> WideTextData(const Text& value) {
+  std::vector<std::uint8_t> data;
+  for (char16_t c : value) AppendLittleEndian(data, c, 2);
+  AppendLittleEndian(data, 0, 2);
+  return data;
+}
 }  // namespace
 
 Text OpenCommand() {
@@ -28,25 +50,14 @@
 
 Long SetRegistryValue(platform::RegKey key, const Text& valueName, std::uint32_t valueType,
                       const Text& value) {
-  std::vector<std::uint8_t> data;
-  if (valueType == platform::kRegDword) {
-    double number;
-    if (!TryParseNumber(value, number)) Raise(Err::TypeMismatch);
-    auto v = static_cast<std::uint32_t>(CLng(number));
-    for (int i = 0; i < 4; ++i) data.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-  } else if (!CodePageHolds(value)) {
-    // The wide function keeps what the code page would turn into '?': UTF-16 and a 0 character.
-    for (char16_t c : value) {
-      data.push_back(static_cast<std::uint8_t>(c & 0xFF));
-      data.push_back(static_cast<std::uint8_t>(c >> 8));
-    }
-    data.insert(data.end(), {0, 0});
-    return platform::TheRegistry().SetValueExW(key, valueName, valueType, data);
-  } else {
-    std::string bytes = ToCodePage(value);
-    data.assign(bytes.begin(), bytes.end());
-    data.push_back(0);
-  }
+  if (valueType == platform::kRegDword)
+    return platform::TheRegistry().SetValueEx(key, valueName, valueType, NumberData(value));
+  // The wide function keeps what the code page would turn into '?'.
+  if (!CodePageHolds(value))
+    return platform::TheRegistry().SetValueExW(key, valueName, valueType, WideTextData(value));
+  const std::string bytes = ToCodePage(value);
+  std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
+  data.push_back(0);
   return platform::TheRegistry().SetValueEx(key, valueName, valueType, data);
 }
 
@@ -62,12 +73,13 @@
 
 Boolean CreateFileAssociation(const Text& extension, const Text& executable) {
   try {
+    const Text extensionKey = u"." + extension;
     const Text documentClass = executable + u".Document";
     const Text command = documentClass + u"\\shell\\open\\command";
     bool ok = true;
     auto step = [&ok](Long result) { ok = ok && result == platform::kSuccess; };
-    step(CreateRegistryKey(u"." + extension, platform::kClassesRoot));
-    step(SetKeyValue(u"." + extension, u"", documentClass, platform::kRegSz));
+    step(CreateRegistryKey(extensionKey, platform::kClassesRoot));
+    step(SetKeyValue(extensionKey, u"", documentClass, platform::kRegSz));
     step(CreateRegistryKey(command, platform::kClassesRoot));
     step(SetKeyValue(documentClass, u"", executable + u" Document", platform::kRegSz));
     step(SetKeyValue(command, u"", OpenCommand(), platform::kRegSz));
